In the picture item write tests, any test that writes several items must release the earlier item and clear the fixture's flag by hand. If it forgets, that item's hold is lost. Tests should be able to write one item after another, and go back to an earlier one, without this bookkeeping.

Some documented inputs also need coverage:
- frames of one or two images, with the layer and id of each stored picture
- further images given without a first
- aspect fractions that don't fit the header field
- the lowest value that counts as a colour

What the tests check today must stay checked.

The fixture keeps two pieces of state: `item`, the object written last, and `held`, a bool that says a use was taken with `picture_swap_in`. `write()` overwrites `item` and sets `held` to true without looking at what was there before. The class comment admits this: a test that writes several items has to call `picture_release` and clear `held` itself, or the earlier hold is lost.

That rule is repeated at the end of the loops over uniform pictures, header forms, aspect fractions and peg lines, and again between the two writes of the captured frame. Every copy is the same pair of statements and has nothing to do with what its test checks. If one were forgotten, nothing would fail at that spot. The first item would simply keep its use, and `TearDown` would release only the second.

The weak point is that `held` is a bool which silently refers to whatever `item` names at the moment. I change it to an `ObjectId`, 0 for none, so the hold records which object it belongs to. Object ids start at 0x80000000, so 0 is free to mean nothing held. `TearDown` can then release the right object even if a test has pointed `item` somewhere else since.

Two small functions carry the rule. `release_held()` gives back the hold if there is one and sets `held` to 0. `hold(id)` calls it, takes a use of the given object, and makes that object both `item` and `held`. `write()` ends with `hold(item)`, so a second write releases the first item without the test doing anything. `TearDown` calls `release_held()` and then the base class as before.

I considered only adding a release at the top of `write()` and keeping the bool. That would remove the repeated pairs, but a test still could not return to an item it wrote earlier, because the swap-in would remain buried inside `write()`. With a separate `hold()`, reading an earlier item back takes one call. A scoped guard object per write would also work, but `TearDown` already owns the last hold, and a guard would make each test keep a variable it never uses.

There is one shift in timing. Today the loops release an item at the end of the iteration; afterwards it stays held until the next write has finished, and the last one until `TearDown`. The uses are counted per object slot, so holding one item should not affect writing another. Record pointers are the thing to watch: those collected for an item must not be used once another item is held, and the class comment now says so. The captured-frame test collects `f` again after its second write, so it is safe.

`write()` currently drops the status of `picture_swap_in`. The swap header says that a failed read back leaves the reduced proxy in place and still takes the use. A test would then be walking the proxy's records and failing for a confusing reason. `hold()` therefore expects `STATUS_OK`, and it sets `held` in either case, so the use that was taken is still released.

The fixture's new behaviour needs a test of its own. It writes two busy 64 x 48 pictures and reads the use count from each slot: after the second write the first item must have 0 uses and the second 1. Today, without the hand-written release, the first would still have 1. The test then holds each item in turn, expects the counts to swap, and compares the decoded pixels with the raw picture. This also shows that data which has been let go comes back unchanged.

With that in place, more inputs are cheap to add, and the function's documentation describes several that deserve a check. One is the aspect fraction: 0, or a value out of range, stands for the square-pixel fraction. The present table tries 37449 and 0. It does not try a value that fails to fit the 16-bit field, although the fault described above the test is exactly a stored 0.

The value 65536 shows why this matters. Cut to 16 bits it becomes 0, the number readers divide by, while the documented result for a 16 x 8 picture is `frame_aspect_fraction(16, 8)`. Similarly, -1 cut to 16 bits would be stored as 65535. The table gets both values and expects the square-pixel fraction for each. I leave 65535 itself out, because the documentation does not say on which side of the range it falls.

The second gap is frames with fewer than three images. The captured-frame test always passes three. The new cases pass one or two and check the whole subtag of each stored picture. With flags `0x01 | 3 << 3`, two images must give 0x19 and 0x11, and byte 7 of the header must be 0x0C. With flags 0 the second image wraps to layer 7, so its subtag is 0x38, and byte 7 stays 0 because no mode bits are set. Each stored picture is also decoded and compared with its source.

The same cases pass an id that holds 0x00FF0000 on entry. That value would be a fill colour if no image were given, but here an image is present, so it must be ignored on the way in and replaced by the object's id on the way out. Comparing the pixels and the returned id covers both halves. I don't add a case for a third image without a second, since the three-image and two-image frames already fix the layer order, and that combination looks unlikely in practice.

The third gap is images 2 and 3 without image 1, which the documentation says are ignored. Two cases cover it: with colour 0x00FF0000 there must be exactly one stored picture, and it must decode to that colour; with 0xFFFF there must be none. Images that are used are turned into stored form in place, so comparing both buffers with their originals shows that the writer really left them alone.

The last addition is the edge of the colour range. A value above 0xFFFF is a colour, so 0x10000 is the lowest one. A 4 x 4 picture of it should be stored in three words, 12 bytes, with the colour in the second word. Together with the existing 0xFFFF case, this fixes the boundary from both sides. All of the existing expectations stay as they are; only the release bookkeeping goes from those tests.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The fixture holds one item at a time: write() makes it, writes it and swaps its data back in,
-// and TearDown gives that hold back. A test that writes several items must call picture_release
-// and clear held itself before the next write, because write() overwrites item and the earlier
-// hold would be lost.
+// The fixture holds one item at a time: write() makes it, writes it and swaps its data back in.
+// The next write() or hold() gives the earlier hold back and TearDown the last one, so a test may
+// write any number of items. Records collected from an item must not be used once another item is
+// held, because its full data may have been let go.
 class PictureItemWriteTest : public PictureTest {
  public:
   // Writes into a new item and brings its full data back in for reading.
@@ -32,14 +32,26 @@
                                         fraction, flags, pegbar, reference, extra, 0, colour);
     // A successful write moves the picture's full data out to its swap file, so it has to come
     // back before a test walks the attribute chain.
-    picture_swap_in(scene, item);
-    held = true;
+    hold(item);
     return s;
   }
+  // Makes an item the current one, with its full data in memory, in place of the one held before.
+  void hold(ObjectId id) {
+    release_held();
+    // A failed read back takes the use all the same, so held is set whatever the status is.
+    EXPECT_EQ(picture_swap_in(scene, id), STATUS_OK) << "the full data is read back";
+    item = held = id;
+  }
+  void release_held() {
+    if (held) picture_release(scene, held, 0);
+    held = 0;
+  }
+  // How many users the item's full data has at the moment.
+  uint32_t uses(ObjectId id) { return slot_of(id)->swap[kSwapUseWord] & kSwapUseCount; }
   void TearDown() override {
-    // Tests that call picture_item_write directly leave held false, and for them there is no
-    // swap-in to give back.
-    if (held) picture_release(scene, item, 0);
+    // Tests that call picture_item_write directly hold nothing, and for them there is no swap-in
+    // to give back.
+    release_held();
     PictureTest::TearDown();
   }
   std::vector<AttributeRecord*> records(uint8_t tag) {
@@ -62,7 +74,9 @@
   }
 
   ObjectId item = 0;
-  bool held = false;
+  // The item whose use is to be given back, 0 for none. It is kept apart from item, which a test
+  // may set to an object that it does not hold.
+  ObjectId held = 0;
 };
 
 TEST_F(PictureItemWriteTest, UniformPicturesAreAtMostThreeWords) {
@@ -98,10 +112,6 @@
     EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0x00FF0000u)) << "decodes to the colour everywhere";
     uint8_t* h = header_of(chain_of(item));
     EXPECT_EQ(be16_read(h + 4), uint16_t(frame_aspect_fraction(c.w, c.h))) << "the square-pixel fraction";
-    // The hold is given back here because the next write replaces item; clearing held keeps
-    // TearDown from releasing the last one a second time.
-    picture_release(scene, item, 0);
-    held = false;
   }
 }
 
@@ -116,6 +126,43 @@
   const uint8_t* h = attribute_data(records('H')[0]);
   EXPECT_EQ(be16_read(h), 1) << "a size of 0 counts as 1";
   EXPECT_EQ(be16_read(h + 2), 1);
+}
+
+TEST_F(PictureItemWriteTest, TheFirstColourAboveTheTransparentRangeIsStored) {
+  uint32_t* none[3] = {nullptr, nullptr, nullptr};
+  // One more than the 0xFFFF of the test above, which stores only the header.
+  uint32_t colour = 0x10000;
+  ASSERT_EQ(write("c", none, 4, 4, 0, nullptr, nullptr, nullptr, &colour), STATUS_OK);
+  EXPECT_EQ(colour, item) << "the id comes back";
+  const std::vector<AttributeRecord*> f = records('F');
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0]->size, 12u) << "a row run, the colour and a row repeat";
+  EXPECT_EQ(be32_read(attribute_data(f[0]) + 4), 0x10000u);
+}
+
+TEST_F(PictureItemWriteTest, FurtherImagesWithoutAFirstAreIgnored) {
+  const int32_t w = 9, h = 5;
+  const struct {
+    const char* name;
+    uint32_t colour;
+    size_t pictures;
+  } cases[] = {{"filled", 0x00FF0000, 1}, {"empty", 0xFFFF, 0}};
+  const std::vector<uint32_t> raws[2] = {busy_picture(w, h), busy_picture(w, h, 77)};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> second = raws[0], third = raws[1];
+    uint32_t* images[3] = {nullptr, second.data(), third.data()};
+    uint32_t colour = c.colour;
+    ASSERT_EQ(write(c.name, images, w, h, 0, nullptr, nullptr, nullptr, &colour), STATUS_OK) << c.name;
+    const std::vector<AttributeRecord*> f = records('F');
+    ASSERT_EQ(f.size(), c.pictures) << c.name;
+    // What is stored is the colour alone, as if no image had been given.
+    for (AttributeRecord* r : f)
+      EXPECT_EQ(decoded(r, w, h), std::vector<uint32_t>(size_t(w) * size_t(h), c.colour)) << c.name;
+    // An image that is used is turned into stored form in place, so an untouched buffer shows that
+    // the writer left it alone.
+    EXPECT_EQ(second, raws[0]) << c.name;
+    EXPECT_EQ(third, raws[1]) << c.name;
+  }
 }
 
 TEST_F(PictureItemWriteTest, RefusalsChangeNothing) {
@@ -196,13 +243,12 @@
       // -172032, and -172032 / 131072 = -1.3125.
       EXPECT_EQ(be32_read(d + 20), 0xFFFD6000u) << c.form;
     }
-    picture_release(scene, item, 0);
-    held = false;
-  }
-}
-
-// The header holds the aspect fraction it is given; 0 asks for the picture's own shape and is
-// stored as that. Fault: a captured frame was stored with 0, which readers divide by, and it
+  }
+}
+
+// The header holds the aspect fraction it is given; 0, or a value the field cannot hold, asks for
+// the picture's own shape and is stored as that.
+// Fault: a captured frame was stored with 0, which readers divide by, and it
 // played white.
 TEST_F(PictureItemWriteTest, TheHeaderHoldsARealAspect) {
   struct Case {
@@ -214,6 +260,9 @@
       {37449, 16, 8, 37449},  // a 4:3 field over a 2:1 frame
       {0, 16, 8, uint16_t(frame_aspect_fraction(16, 8))},
       {0, 9, 9, 32767},
+      // Cut to 16 bits these two would be stored as 0 and as 65535.
+      {65536, 16, 8, uint16_t(frame_aspect_fraction(16, 8))},
+      {-1, 16, 8, uint16_t(frame_aspect_fraction(16, 8))},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -223,8 +272,6 @@
                     c.fraction),
               STATUS_OK);
     EXPECT_EQ(be16_read(attribute_data(records('H')[0]) + 4), c.stored) << c.fraction << " for " << c.w << "x" << c.h;
-    picture_release(scene, item, 0);
-    held = false;
   }
 }
 
@@ -257,8 +304,6 @@
 
   // Layer 0 wraps round to 7 and 6.
   copies[0] = raws[0], copies[1] = raws[1], copies[2] = raws[2];
-  picture_release(scene, item, 0);
-  held = false;
   ASSERT_EQ(write("wrap", images, w, h, 0x02, nullptr, nullptr, nullptr, nullptr), STATUS_OK);
   f = records('F');
   ASSERT_EQ(f.size(), 3u);
@@ -266,6 +311,62 @@
   EXPECT_EQ((f[2]->subtag >> 3) & 7, 6);
   // Layers 0, 7 and 6 set 0x01 + 0x80 + 0x40 = 0xC1.
   EXPECT_EQ(attribute_data(records('H')[0])[7], 0xC1);
+}
+
+TEST_F(PictureItemWriteTest, AFrameOfOneOrTwoImages) {
+  const int32_t w = 9, h = 5;
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    // The subtags of the stored pictures, one for each image given: the flags for the first, and
+    // the same with the layer in bits 3 to 5 one lower for the second.
+    std::vector<uint8_t> subtags;
+    uint8_t byte7;
+  } cases[] = {
+      {"one", 0x01 | 3 << 3, {0x19}, 0x08},
+      {"two", 0x01 | 3 << 3, {0x19, 0x11}, 0x0C},
+      {"down to layer 0", 0x02 | 1 << 3, {0x0A, 0x02}, 0x03},
+      // Without mode bits no layer is entered in byte 7, and layer 0 still wraps round to 7.
+      {"no mode", 0x00, {0x00, 0x38}, 0x00},
+  };
+  const std::vector<uint32_t> raws[2] = {busy_picture(w, h), busy_picture(w, h, 77)};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> copies[2] = {raws[0], raws[1]};
+    uint32_t* images[3] = {copies[0].data(), c.subtags.size() > 1 ? copies[1].data() : nullptr, nullptr};
+    // Without an image this value would be a colour; with one it is only replaced by the id.
+    uint32_t id = 0x00FF0000;
+    ASSERT_EQ(write(c.name, images, w, h, c.flags, nullptr, nullptr, nullptr, &id), STATUS_OK) << c.name;
+    EXPECT_EQ(id, item) << c.name;
+    const std::vector<AttributeRecord*> f = records('F');
+    ASSERT_EQ(f.size(), c.subtags.size()) << c.name;
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i]->subtag, c.subtags[i]) << c.name << ", image " << i + 1;
+      EXPECT_EQ(decoded(f[i], w, h), raws[i]) << c.name << ", image " << i + 1;
+    }
+    EXPECT_EQ(attribute_data(records('H')[0])[7], c.byte7) << c.name;
+  }
+}
+
+TEST_F(PictureItemWriteTest, AnEarlierItemIsReadBackAfterALaterWrite) {
+  // Large enough for the full data to go to a swap file when nobody uses it.
+  const int32_t w = 64, h = 48;
+  const std::vector<uint32_t> raws[2] = {busy_picture(w, h), busy_picture(w, h, 77)};
+  ObjectId ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint32_t> copy = raws[i];
+    uint32_t* images[3] = {copy.data(), nullptr, nullptr};
+    ASSERT_EQ(write(i == 0 ? "first" : "second", images, w, h, 0, nullptr, nullptr, nullptr, nullptr), STATUS_OK);
+    ids[i] = item;
+  }
+  EXPECT_EQ(uses(ids[0]), 0u) << "the second write gave the first hold back";
+  EXPECT_EQ(uses(ids[1]), 1u);
+  for (int i = 0; i < 2; ++i) {
+    hold(ids[i]);
+    EXPECT_EQ(uses(ids[i]), 1u) << i;
+    EXPECT_EQ(uses(ids[1 - i]), 0u) << i;
+    ASSERT_EQ(records('F').size(), 1u) << i;
+    EXPECT_EQ(decoded(records('F')[0], w, h), raws[i]) << i;
+  }
 }
 
 TEST_F(PictureItemWriteTest, ThePegLineIsPlacedBackAndOrderedAgainstTheReference) {
@@ -294,8 +395,6 @@
     // -0.625 is -81920 of them.
     EXPECT_EQ(fixed17_read(d + 8), c.x0) << c.what;
     EXPECT_EQ(fixed17_read(d + 12), -0.65625) << c.what;
-    picture_release(scene, item, 0);
-    held = false;
   }
   std::vector<uint32_t> raw(4 * 4, 0xFF000000);
   uint32_t* images[3] = {raw.data(), nullptr, nullptr};
